Several checks in the server process and settings tests pass without proving the refusal they claim. The taken-port test accepts any nonzero status, so a program that shares the port and serves until the 20-second limit still passes. The bad-flag run is just as loose. The bad-settings cases share one error string, so an earlier message can hide a missing one, and the defaults case reads a result that it never checks. Refusals should count only when the program itself stops with an error, the taken-port refusal should be shown to concern the port, and each bad setting must give its own reason.

The most serious weakness is in the taken-port test. It runs the program under `timeout 20` and then only expects that `std::system` does not return 0. The `timeout` is there because a program that did start would serve until stopped. But when `timeout` has to stop a program, it exits with 124, and 124 is also not 0. The exact failure that this test exists to catch, a second server coming up on the port that `first` holds, therefore satisfies the check.

Concretely, suppose the program binds the port with address sharing and serves. After 20 seconds `timeout` ends it and exits with 124, which `std::system` on Linux returns as the wait status 31744. `EXPECT_NE(31744, 0)` passes. The health request that follows probably passes too, since the intruder is gone by then and `first` still listens. The test is green although the port was shared. With the new check the same run is named "still running at the time limit", which does not equal "refused", so the test fails and the message says why.

A missing program is the second example. The shell or `timeout` reports 127, the wait status is 32512, and the present check takes that for a refusal as well. A crash also ends in a nonzero status and passes. Under the new lines these runs are named "not started" and "killed by a signal". The `--bogus` run has the same looseness, and it has no time limit at all, so a program that ignored the flag and began serving would hang the test instead of failing it.

I want one function that runs the program and names how it ended, used by all three command lines. The smaller option is to exclude 124 in the taken-port check alone, but that leaves the crash and missing-program cases open and does nothing for `--bogus`. The opposite option is to expect one exact exit code. I do not want that, because the tests state no particular code for a refusal, and pinning a number would turn an internal choice of the program into a contract. Any ordinary error code should still count as refused.

Signals need some care, because they can arrive in two forms. The shell may itself end with the signal, in which case `WIFSIGNALED` is true, or it may report 128 plus the signal number as an ordinary exit code. The function treats both as a kill. I limit the second form to the codes from 129 to 192, so that a program that ends with -1, which becomes 255, still counts as refusing. The wait macros come from `sys/wait.h`, which the process helper header already includes. Returning a short text instead of an enum keeps a failed comparison readable in the test output.

Even a clean error exit does not show that the port is the reason. The command passes a database path through the shell without quotes, so a temporary folder with a space in its name would split the argument, and the program would probably stop over a bad flag. I quote the database argument and the program path. I also want a positive control: right after the refusal, a `ServerProcess` is started on the same database with a free port and has to answer its health request. If the database were the problem, that start would fail, because the constructor throws when the program does not come up.

That control sits in its own scope. The `ServerProcess` destructor stops and reaps the program, so the program is gone before the test removes the folder holding its SQLite file. The final health check on `first` stays where it is, and now also runs after the second program has come and gone on another port.

The settings test has a quieter form of the same fault. The loop passes the shared `error` to every call and then expects it not to be empty. If `--threads` standing alone leaves a message and `--what` is later refused without one, `error` may still hold the text from `--threads`, and the check passes. A string declared inside the loop body is empty at the start of each case, so `--what` then fails. This asks for no more than what `ParseServerSettings` promises, which is to set the error whenever it refuses.

I also change the label of the first of those two checks and give the second the same one. The first prints `bad[0]`, which is only the flag, and for a refused value such as `maybe` the value is the more useful part. `bad.back()` gives the value when there is one and the flag itself when it stands alone.

The last place is the defaults case, which dereferences `defaults` without checking that it holds anything. If parsing with no flags and no environment ever failed, reading through the empty optional would be undefined behaviour, and the test might crash or even pass. An `ASSERT_TRUE` that prints `error` turns that into a clear failure, and the expectation that development identity is off stays as it is.

@@ -5,6 +5,26 @@
 
 namespace wg::server::test {
 namespace {
+
+// Runs the program through the shell and names how it ended. `arguments` is shell text, so it can
+// hold redirections. A plain "not 0" from std::system is too weak to prove a refusal: it is just
+// as true of a program that served until the time limit, crashed or was never found.
+std::string HowProgramEnds(const std::string& arguments) {
+    // Bounded: a program that does start serves until stopped.
+    const std::string command =
+        "timeout 20 '" + std::string(WG_SERVICES_PROGRAM) + "' " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "killed by a signal";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "succeeded";
+    // timeout's own codes: 124 for a program it had to stop, 125 to 127 for one it could not run.
+    if (code == 124) return "still running at the time limit";
+    if (code >= 125 && code <= 127) return "not started";
+    // The shell can also report a signal as 128 plus its number.
+    if (code > 128 && code <= 128 + 64) return "killed by a signal";
+    return "refused";
+}
 
 // Each round starts the program twice on this one SQLite file, once to be killed and once to read
 // back what survived. The folder can go only after the helper returns, because by then its
@@ -30,11 +50,17 @@
         ServicesServer second(settings);
         EXPECT_EQ(second.Bind(), 0);
     }
-    // Bounded: a program that did start would serve until stopped.
-    const std::string program = "timeout 20 " + std::string(WG_SERVICES_PROGRAM) +
-                                " --quiet --listen 127.0.0.1:" + std::to_string(first.Port()) +
-                                " --database " + settings.database + " 2>/dev/null";
-    EXPECT_NE(std::system(program.c_str()), 0) << "the program says it cannot listen and stops";
+    EXPECT_EQ(HowProgramEnds("--quiet --listen 127.0.0.1:" + std::to_string(first.Port()) +
+                             " --database '" + settings.database + "' 2>/dev/null"),
+              "refused")
+        << "the program says it cannot listen and stops";
+    {
+        // On a free port the program comes up with the same database, so the refusal above was
+        // about the port and not about the file. The constructor throws when the program does not
+        // answer, and the inner scope stops the program before the folder goes.
+        ServerProcess elsewhere(settings.database);
+        EXPECT_EQ(Http("GET", elsewhere.Url("/v1/health")).status, 200);
+    }
     // The first server must still answer, so the refused attempts did not disturb the port's
     // holder.
     EXPECT_EQ(first.Get("/v1/health").status, 200);
@@ -46,8 +72,8 @@
     for (const char* flag : {"--listen", "--database", "--token-lifetime", "--development-identity",
                              "WORDGAME_SERVICES_DATABASE"})
         EXPECT_NE(help.find(flag), std::string::npos) << flag;
-    EXPECT_EQ(std::system((std::string(WG_SERVICES_PROGRAM) + " --help >/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((std::string(WG_SERVICES_PROGRAM) + " --bogus 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(HowProgramEnds("--help >/dev/null"), "succeeded");
+    EXPECT_EQ(HowProgramEnds("--bogus 2>/dev/null"), "refused");
 }
 
 TEST(ServerSettings, FlagsOverrideTheEnvironment) {
@@ -82,12 +108,15 @@
                                                {"--development-identity", "maybe"},
                                                {"--threads"},
                                                {"--what"}}) {
-        EXPECT_FALSE(ParseServerSettings(bad, nullptr, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // Fresh for each case, so that one case's message cannot stand in for another's.
+        std::string refusal;
+        EXPECT_FALSE(ParseServerSettings(bad, nullptr, refusal)) << bad.back();
+        EXPECT_FALSE(refusal.empty()) << bad.back() << " is refused without a reason";
     }
     // With no flags and no environment, development identity must stay off, so it has to be asked
     // for.
     auto defaults = ParseServerSettings({}, nullptr, error);
+    ASSERT_TRUE(defaults) << error;
     EXPECT_FALSE(defaults->settings.developmentIdentity);
 }
 
